The SSL/TLS tunnel scan only works when the configuration directory ends with a separator. Given "C:\cfg", it looks beside the folder and silently misses its tunnels. A directory written without the closing separator should list the same tunnels as one written with it.

SslTlsTunnelNames builds its wild-card pattern as configDir plus "*". With "C:\cfg\" the pattern is "C:\cfg\*", which matches the files inside the folder. With "C:\cfg" it becomes "C:\cfg*", which matches entries of "C:\" whose names begin with "cfg". ListNormalFiles leaves folders out, so the usual result is an empty list. A neighbouring "cfg-old.ovpn" would even show up as a tunnel called "cfg-old". No error is raised in either case, so a missing last character looks just like a client without tunnels.

I want to settle this where the pattern is built. The main window, the apply code and the tools all reach this scan, directly or through the list functions, so normalising the directory in each caller would repeat the same rule. Refusing a directory without a separator would make the mistake visible, but the intended folder is clear enough to simply list it. A small file-local helper, PatternInside, can hold the rule and leave the loop as it is.

Some endings must not gain a separator. A directory that already ends with "\" keeps its pattern, and so does one that ends with "/". An empty directory gives "*" today, and a bare drive "C:" gives "C:*". Both refer to a current folder, and inserting "\" would silently redirect them to a root, so they keep their present patterns too. Any other ending gets "\*", which means "C:\cfg" now gives "C:\cfg\*", the same pattern as "C:\cfg\".

The comment saying that configDir must end with its separator stops being true and has to change with the code. Callers that pass the separator get the same pattern as before, hence the same names in the same order. A test should scan one folder with and without the closing separator and expect equal lists. It should also place an ".ovpn" file beside the folder, with a name that begins with the folder's name, and check that this file stays out.

@@ -14,6 +14,19 @@
 
 namespace vvc {
 
+namespace {
+
+// The pattern of the files inside configDir, which may come with or without its closing
+// separator: "C:\cfg" and "C:\cfg\" both give "C:\cfg\*".
+std::string PatternInside(const std::string& configDir) {
+    // "" and a bare drive ("C:") stand for a current folder: a separator would make them a root.
+    const bool complete =
+        configDir.empty() || std::string_view("\\/:").find(configDir.back()) != std::string_view::npos;
+    return configDir + (complete ? "*" : "\\*");
+}
+
+}  // namespace
+
 std::optional<std::string> TunnelNameOfFile(std::string_view fileName) {
     // Names are cut at the first dot: "home.ovpn" gives "home", "a.b.ovpn" gives "a", and
     // "x.ovpn.bak" still gives "x".
@@ -23,9 +36,9 @@
 
 std::vector<std::string> SslTlsTunnelNames(const std::string& configDir) {
     std::vector<std::string> names;
-    // The pattern is configDir plus "*", so configDir must end with its separator for the scan to
-    // list inside the folder.
-    for (const auto& file : platform::ListNormalFiles(configDir + "*"))
+    // Without the separator a plain configDir + "*" would match the folder's neighbours instead
+    // of its files.
+    for (const auto& file : platform::ListNormalFiles(PatternInside(configDir)))
         if (auto name = TunnelNameOfFile(file)) names.push_back(*name);
     return names;
 }
